The particle system tests check how many particles are emitted, when they die and how colour and size fade. They say nothing about the emission shapes or about what moves and turns a particle. A circle with the wrong radius, a cone that ignores its object's rotation, a wrong pull of gravity or a sprite spinning the wrong way would go unnoticed.

Please cover the circle (disc, rim and object scale), the cone on a rotated object, gravity, drag both enabled and disabled, and the drawn rotation over a particle's life. The engine itself should not change.

The opening comment says what these tests look at: what systems emit, when particles die and how they are drawn, read through counts, ages and positions. Where a particle starts relative to its object, and how its velocity develops, is absent from that list. Those are the results of the shape settings, gravity, drag and rotation over lifetime, so I want tests that state the expected values outright.

The gap matters because such faults are quiet. The check at the end of the limit test expects 30 particles, and it would still get 30 if all of them started in the wrong place. The time scale test ends by expecting 0 particles after the clock runs again, which is equally true whichever way they flew. The colour test reads the width of the quad and its colour, and neither says whether a turning sprite turns the right way.

The particle system header documents enough to write expectations without leaning on implementation details. A circle emits from a disc, or from its rim when `radiusThickness` is 0, and moves particles outwards. A cone emits from a segment across `direction`, within the half angle, and its axis turns with the object. Sizes and speeds follow the object's x scale at emission. I derive the numbers from those statements and not from whatever the code happens to return.

For the circle I emit 100 particles from a system at (3, -2) with radius 0.5 and speeds from 1 to 3. Each must lie within 0.5 of the centre, with a small allowance for float rounding, and its speed must stay in the range. Upper bounds alone would accept a system that puts everything on the rim, so I also require at least one particle closer than 0.4. With 100 particles spread over a disc, missing that inner part is not a realistic outcome, and the system's fixed seed keeps the result the same from run to run.

The second half of that test clears the system, sets the thickness to 0 and scales the object by 2. Now the numbers are sharp: the rim lies at 0.5 * 2 = 1, a start speed of 2 becomes 4, and a start size of 0.2 becomes 0.4. The velocity is compared with four times the outward unit vector, component by component, so a particle with the right speed and the wrong direction fails. I leave the direction check out of the disc half, because normalising an offset very close to the centre is numerically poor.

For the cone I rotate the object by 90 degrees, which turns the default upward axis to (-1, 0). The starting segment then runs along y: x must be close to 0 and y must stay within 0.5. The direction test compares the dot product of the normalised velocity and the axis with the cosine of 30 degrees, about 0.866. If the shape ignored the rotation, a particle moving straight up at (0, 2) would give a dot product of 0 and fail, whereas none of the checks I start from would object to it.

The cone has the same weakness as the disc if only bounds are checked, since a segment collapsed to a point satisfies them. I therefore also require particles on both sides of the axis. That says the segment is used without prescribing how evenly the particles are distributed.

Gravity and drag need a simpler source. A small helper next to `MakeSystem` switches the shape off, so every particle starts at the object and moves along the default direction, straight up, at one given speed. It builds on `MakeSystem`, whose rate defaults to 0, and passes no bursts. The only particle is therefore the one the test emits, and index 0 is unambiguous.

I step these systems sixty times by 1/60 s instead of once by a whole second. Drag is described as v' = -drag * v, and one large step would make the result depend heavily on how that equation is integrated. With small steps the common integration schemes stay close together. At drag 1 and start speed 2, the exact answer after a second is 2 / e, about 0.736, while an explicit Euler step gives about 0.730. A tolerance of 0.01 accepts both and still rejects missing drag, which would leave the speed at 2.

Gravity at a modifier of 0.5 gives a vertical velocity of -4.905 after that second, and constant acceleration makes this sum the same for any Euler variant, so its tolerance can be tight. The fall itself is -2.4525 in the exact solution, but a first-order scheme with these steps can miss it by about 0.041. I allow 0.05 there, which still catches a wrong sign or a gravity applied at full strength.

The drag module also has an `enabled` flag, and a system can carry a drag value while the flag is off. I include a third system in that state and expect it to keep its speed of 2 and to travel 2 units in the second. Under the present checks a system that applied drag regardless of the flag would pass, whereas here its speed would fall to about 0.736 and fail.

For rotation I considered reading the particle's `rotation` field, but what a player sees is the drawn quad, and the fixture already gives me its vertices. The colour test takes the first two vertices as the horizontal edge, 96 pixels long at size 1. I reuse that edge and check both of its components. Screen y grows downwards, so a counter-clockwise turn must give a negative y difference. This ties the sign to the picture, which a check on the stored angle would not do.

The particle starts at 30 degrees and turns by 90 degrees a second. I advance it by 0.25 s and then run a frame, so it is drawn at roughly 54 degrees. As in the colour test, I compute the expectation from the age read after the frame, so the exact length of the frame does not have to be written into the test. At that angle the sine and cosine differ clearly, so swapped components fail as well as a flipped sign.

Two supporting details follow. The square root is already inside `Vector2`, but the new expectations call `std::cos`, `std::sin`, `std::exp` and `std::fabs`, so `<cmath>` belongs among the includes. The opening comment also has to change, because it speaks of one last test that draws, and there are now two. I extend it to mention starting places, motion and velocities, so that it again describes what the file checks.

@@ -1,10 +1,11 @@
 /*
- * Steps particle systems through time and checks what they emit, when their particles die and how
- * they are drawn. Simulate moves one system by a given time, while the driver's RunFrames runs the
- * whole engine, 60 frames to the second. MakeSystem leaves playOnAwake off, so a test can set the
- * remaining fields first and then start the system with Play, Emit or by enabling it. The
- * simulation tests have no backend and read counts, ages and positions; the last test draws into a
- * recording backend and reads vertices.
+ * Steps particle systems through time and checks what they emit, where their particles start, how
+ * they move, when they die and how they are drawn. Simulate moves one system by a given time, while
+ * the driver's RunFrames runs the whole engine, 60 frames to the second. MakeSystem leaves
+ * playOnAwake off, so a test can set the remaining fields first and then start the system with
+ * Play, Emit or by enabling it. The simulation tests have no backend and read counts, ages,
+ * positions and velocities; the ParticleDrawTest tests draw into a recording backend and read
+ * vertices.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,14 @@
   ps->main.startLifetime = 10;
   ps->emission.rateOverTime = rate;
   ps->emission.bursts = std::move(bursts);
+  return ps;
+}
+
+// A system without a shape: what it emits starts at the object and moves straight up at `speed`.
+ParticleSystem* MakePointSystem(float speed) {
+  ParticleSystem* ps = MakeSystem(false, 1, {});
+  ps->shape.enabled = false;
+  ps->main.startSpeed = speed;
   return ps;
 }
 
@@ -79,6 +89,63 @@
   // full system.
   capped->Emit(5);
   EXPECT_EQ(capped->particleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, CircleFillsItsDiscOrItsRimAndFollowsTheScale) {
+  const Vector2 centre{3, -2};
+  ParticleSystem* ps = MakeSystem(false, 1, {});
+  ps->transform().SetPosition(centre);
+  ps->main.startSpeed = {1, 3};
+  ps->shape.radius = 0.5f;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  bool inner = false;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    const float distance = Vector2::Distance(p.position, centre);
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    inner = inner || distance < 0.4f;
+    EXPECT_GE(p.velocity.Magnitude(), 1 - 1e-4f);
+    EXPECT_LE(p.velocity.Magnitude(), 3 + 1e-4f);
+  }
+  EXPECT_TRUE(inner) << "every particle started near the rim";
+
+  // Only the rim, on an object of scale 2: radius, speed and size all double.
+  ps->Clear();
+  ps->transform().SetLocalScale({2, 2, 2});
+  ps->main.startSpeed = 2;
+  ps->main.startSize = 0.2f;
+  ps->shape.radiusThickness = 0;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    const Vector2 outwards = (p.position - centre).Normalized();
+    EXPECT_NEAR(Vector2::Distance(p.position, centre), 1, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 4 * outwards.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 4 * outwards.y, 1e-3f);
+    EXPECT_NEAR(p.size, 0.4f, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeTurnsWithItsObject) {
+  ParticleSystem* ps = MakeSystem(false, 1, {});
+  ps->transform().SetEulerAngles({0, 0, 90});
+  const Vector2 axis{-1, 0};  // the default direction, up, turned by 90 degrees
+  ps->main.startSpeed = 2;
+  ps->shape.shapeType = ParticleSystemShapeType::Cone;
+  ps->shape.radius = 0.5f;
+  ps->shape.angle = 30;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  bool above = false, below = false;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);  // the segment lies across the axis
+    EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-4f);
+    above = above || p.position.y > 0;
+    below = below || p.position.y < 0;
+    EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3f);
+    EXPECT_GE(Vector2::Dot(p.velocity.Normalized(), axis), std::cos(30 * kDeg2Rad) - 1e-4f);
+  }
+  EXPECT_TRUE(above && below) << "the segment reaches to both sides of the axis";
 }
 
 TEST_F(ParticleSystemTest, StopActionsApplyWhenTheLastParticleHasDied) {
@@ -191,6 +258,27 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, GravityAndDragChangeTheVelocity) {
+  ParticleSystem* falling = MakePointSystem(0);
+  falling->main.gravityModifier = 0.5f;
+  ParticleSystem* dragged = MakePointSystem(2);
+  dragged->limitVelocityOverLifetime.enabled = true;
+  dragged->limitVelocityOverLifetime.drag = 1;
+  ParticleSystem* undragged = MakePointSystem(2);
+  undragged->limitVelocityOverLifetime.drag = 1;  // the module stays off
+  // One second in small steps, so the tolerances need not depend on how a step is integrated.
+  for (ParticleSystem* ps : {falling, dragged, undragged}) {
+    ps->Emit(1);
+    for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_NEAR(falling->particles()[0].velocity.y, -0.5f * ParticleSystem::kGravity, 1e-3f);
+  EXPECT_NEAR(falling->particles()[0].position.y, -0.25f * ParticleSystem::kGravity, 0.05f);
+  EXPECT_NEAR(dragged->particles()[0].velocity.y, 2 * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(undragged->particles()[0].velocity.y, 2, 1e-4f);
+  EXPECT_NEAR(undragged->particles()[0].position.y, 2, 1e-3f);
+}
+
 using ParticleDrawTest = render_test::RenderTest;
 
 TEST_F(ParticleDrawTest, ColourAndSizeChangeOverLifetime) {
@@ -220,5 +308,22 @@
   EXPECT_EQ(v[0].color.g, 0.5f);
 }
 
+TEST_F(ParticleDrawTest, RotationTurnsTheSpriteCounterClockwise) {
+  ParticleSystem* ps = MakePointSystem(0);
+  ps->main.startSize = 1;
+  ps->main.startRotation = 30;
+  ps->rotationOverLifetime.enabled = true;
+  ps->rotationOverLifetime.angularVelocity = 90;
+  ps->Emit(1);
+  ps->Simulate(0.25f);
+  driver.RunFrame();
+  ASSERT_EQ(backend.calls.size(), 1u);
+  const auto& v = backend.calls[0].vertices;
+  const float angle = (30 + 90 * ps->particles()[0].age) * kDeg2Rad;
+  // The quad's horizontal edge, turned; screen y grows downwards, so the edge rises with minus.
+  EXPECT_NEAR(v[1].position.x - v[0].position.x, 96 * std::cos(angle), 1e-2f);
+  EXPECT_NEAR(v[1].position.y - v[0].position.y, -96 * std::sin(angle), 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
